Writing an action into a row can leave it half changed. writeReference stores action, conversation, target id and target type one after another, so when a later column is missing or refuses its value, the earlier ones already hold the new action while the rest hold the old one. If the row is then saved, callers are sent by a mixture of two settings.

When a write fails this way, the row should show the action it had before, and the caller should still get the original failure. Successful writes and reads of complete rows should give what they give today.

An action in a row is one setting spread over four columns. The conversation, the target id and the target type only make sense together with the action they were chosen for. writeReference treats them as four independent values: it looks up a field, sets it, and goes on to the next. Nothing connects the four calls, so a failure in the third leaves the first two in place.

Both calls in that chain can fail. Fields::item throws ItemNotFound for a column that the row set does not have. Field::setValue throws WrongType for a value that does not convert to the field's type, NotAllowed on a read-only row set and NoCurrentRecord without a current row. The last two normally stop the first assignment, so they do no harm. A missing column or a value that does not convert can come up at any of the four.

The consequence depends on what happens to the row next. Recordset saves pending changes on update() and also when it moves to another row. The program's standard error handling logs a failed step and goes on with the next one, so a caller that works this way could well reach the save with a half-written action. I would have to check each caller to say which of them does, but writeReference should not depend on that.

Take a row whose action is 1, with an empty conversation and a null target id and type. The reference to write has action 2, conversation "PHGreeting", the target id "not-an-id" and type 3, and the target id column is of type Guid. Under the present lines the action becomes 2, the conversation becomes "PHGreeting", and then the id should be refused with WrongType. The row now says to send callers to a greeting but names no target. With the new lines the same WrongType reaches the caller, and the row reads 1, empty, null, null again.

A missing column is the simpler half. If the row set has no column named by columns.targetType, the present code finds that out only after three values have been stored. I want all four fields looked up before any value is touched, so that ItemNotFound leaves the row as it was without any need to restore it. A small local class, ActionFields, does this in its constructor and keeps the four Field objects. Reading uses it too, so the order of the columns is written down once for both directions.

Conversion failures cannot be ruled out in advance, because the conversion happens inside setValue and Field offers no way to try it. I could compare each QVariant with Field::type() myself, but that would duplicate the database layer's rules and could drift away from them. Calling cancelUpdate() on the row set is shorter, but it would drop the row's other pending changes as well, and those belong to the caller, who saves the row. So I read the four current values first, and when an assignment fails I put back only the fields already written, then rethrow.

Putting a value back can itself fail in principle. Each previous value came from the same field, so it should convert, but if it does not, the second failure must not replace the first, because the first one explains what went wrong. I therefore catch failures separately for each field while restoring, carry on with the remaining fields, and then let the original exception continue with its number and description. The bare throw in the outer handler still refers to that original exception, since the inner ones have been fully handled by then.

Reading before writing brings one new requirement: the current row must be readable. Field::value() throws NoCurrentRecord at BOF, at EOF or on a deleted row, and setValue already refuses to work without a current row, so a caller standing on no row should see the same number. On a read-only row set that also has no current row, the failure may now be NoCurrentRecord where it could have been NotAllowed, which I accept. A row started with addNew() is documented neither as unreadable nor as an exception, so it should work, but a test should confirm it.

On such a new row a restored field may still count as set, because the interface has no way to unset a single field. The insert would then carry the earlier value explicitly, which may matter where the column has a default. Today the same failure leaves the new values there, so this is no worse. For a successful write the values and their order stay the same, and referenceInRow returns the same four values for a row set that has all the columns.

The tests should pin the failure with a target id that does not convert: the exception carries WrongType, and referenceInRow afterwards equals what it gave before. A second case should name a column that does not exist, expect ItemNotFound and again compare the row. A third should set an unrelated field before the failed write and check that this pending change survives, since that is the reason for not using cancelUpdate(). A plain successful write, including null target values, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the four action columns of a row, and decides how a moved setting's action
  * reaches the destination. referenceInRow and writeReference move one ActionReference in and out
- * of the columns that an ActionColumns names. carryReference uses isReRouted to pick out actions
+ * of the columns that an ActionColumns names, both through ActionFields; a write that fails puts
+ * the row's earlier action back. carryReference uses isReRouted to pick out actions
  * that send callers on through a listed conversation. It then re-points their target to the
  * destination id that isNonStandardObject fills in, or falls back to the administrator's decision
  * built by fromDecision.
@@ -11,9 +12,67 @@
 #include "common/log/classLog.h"
 #include "objectcontrol/interface/mdlTVCDatabase.h"
 #include "objectcontrol/wizard/ActionTexts.h"
+#include "platform/database/Field.h"
+
+#include <array>
+#include <cstddef>
 
 namespace talvo::objectcontrol {
 namespace {
+
+// The four fields that hold an action in a row set's current row. All of them are looked up at
+// construction, so a row set that lacks a column is refused before any value changes.
+class ActionFields {
+public:
+    ActionFields(const db::Fields& fields, const ActionColumns& columns)
+        : m_fields{{fields.item(columns.action), fields.item(columns.conversation), fields.item(columns.targetId),
+                    fields.item(columns.targetType)}}
+    {
+    }
+
+    ActionReference read() const
+    {
+        return {m_fields[0].value(), m_fields[1].value(), m_fields[2].value(), m_fields[3].value()};
+    }
+
+    // When a field refuses its value, the fields written before it get their earlier values back
+    // and the failure goes on to the caller. The row's other pending changes are left alone.
+    void write(const ActionReference& reference)
+    {
+        const Values previous = valuesOf(read());
+        const Values values = valuesOf(reference);
+        std::size_t written = 0;
+        try {
+            for (; written < m_fields.size(); ++written)
+                m_fields[written].setValue(values[written]);
+        } catch (...) {
+            putBack(previous, written);
+            throw;
+        }
+    }
+
+private:
+    // In the order of m_fields.
+    using Values = std::array<QVariant, 4>;
+
+    static Values valuesOf(const ActionReference& reference)
+    {
+        return {{reference.action, reference.conversation, reference.targetId, reference.targetType}};
+    }
+
+    void putBack(const Values& previous, std::size_t written)
+    {
+        for (std::size_t i = 0; i < written; ++i) {
+            try {
+                m_fields[i].setValue(previous[i]);
+            } catch (...) {
+                // The caller is to hear of the failure that stopped the write, not of this one.
+            }
+        }
+    }
+
+    std::array<db::Field, 4> m_fields;
+};
 
 // The decision's object id goes through emptyToNull and its type through zeroToNull, as the
 // destination's own procedure arguments do.
@@ -42,18 +101,12 @@
 
 ActionReference referenceInRow(const db::Recordset& row, const ActionColumns& columns)
 {
-    const db::Fields fields = row.fields();
-    return {fields.item(columns.action).value(), fields.item(columns.conversation).value(),
-            fields.item(columns.targetId).value(), fields.item(columns.targetType).value()};
+    return ActionFields(row.fields(), columns).read();
 }
 
 void writeReference(db::Recordset& row, const ActionColumns& columns, const ActionReference& reference)
 {
-    const db::Fields fields = row.fields();
-    fields.item(columns.action).setValue(reference.action);
-    fields.item(columns.conversation).setValue(reference.conversation);
-    fields.item(columns.targetId).setValue(reference.targetId);
-    fields.item(columns.targetType).setValue(reference.targetType);
+    ActionFields(row.fields(), columns).write(reference);
 }
 
 // These lists must stay lower case, since isReRouted compares them with the lowered conversation.
